Make the lockconfig.ini settings tests better at showing what goes wrong. When a whole-settings comparison fails, the output is a run of raw bytes, and a failed colour check prints plain decimal numbers. Neither tells a maintainer which setting is off or which colour was read. The failure output should name the settings that differ and give colours as the file writes them. The bad-input side also needs coverage: non-integer values for integer and switch keys, malformed colour texts, and a settings write that cannot succeed, which must reach the caller as std::system_error.

The tests compare whole FencelSettings values in two of the places I care about: once against a default-constructed value, and once after a write and a read. FencelSettings has a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest can only print it as a block of bytes. The check itself is right. What is poor is the message it leaves behind.

The round trip shows this best. The test writes height 360, and the struct's default is 300. If the reader lost the Height key, EXPECT_EQ(ReadSettings(file), s) would fail and print two byte dumps, and someone would have to work out the struct layout to find the one int that changed. With the new message the same failure ends with "height is 300, expected 360", which points straight at the key to look into.

I want to keep both EXPECT_EQ checks and stream an explanation into them. Replacing them with twelve separate EXPECT_EQ lines would also name the members, but it would lose the property that operator== covers a member nobody remembered to list. So a small helper, Differences, builds a string of the members that differ, and operator== still decides pass or fail. If someone adds a struct member and forgets the helper, the comparison still fails as it should, and only the explanation is incomplete. A comment on the helper says so.

A PrintTo overload is the other obvious route. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit directly in kav::fencel, with external linkage unless I take care, in a test source. It would also print all twelve members on both sides and leave the reader to compare them. A local function that lists only the differences is smaller and more useful.

Inside the helper, the two colours go through ColorToText, so a wrong middleColor appears as clRed or clWhite, or as a dollar sign with eight hex digits. That is the notation the settings file uses, and distinct values should give distinct texts, so comparing the texts should not hide a difference. The two bool members print as true and false through std::boolalpha. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper costs nothing on a passing run. In the round trip I read the file once into a local, so that the compared value and the explained value are the same object.

ColourText has a milder form of the same problem. Its loop streams the input text, but the values are FrameColor, an unsigned integer, and print in decimal. If "$0000FF00" fell through to the fallback, the output would show 1193046 against 65280. Under the new lines it adds that "$0000FF00" reads as $00123456 and gives the expected colour in the same notation, so the fallback is recognisable at once.

The table in that test has a single unreadable entry, "nonsense", which is wrong from its first character. The harder inputs are those that begin well. "12abc" starts as a decimal number, and "$0000GG00" has the right prefix and length but two characters that are not hex digits. A parser that accepted a valid prefix would return 12 or 0 for them. A lone "$" has no digits at all. The contract of ColorFromText is that anything other than a name, the dollar form or a decimal number gives the fallback, so all three must return 0x123456. I leave out short forms such as "$FF", because the contract does not settle them clearly.

For the settings file itself, the profile rules say that a value which is not an integer reads as the default, and ReadSettings probably relies on the IniFile readers for that. I want a test that goes through ReadSettings. It uses Left=abc, Width=640px, Adapter=first and Zoom=yes, and expects 0, 400, 0 and false. The 640px value matters most, because a lenient parser would give 640. Top=25 sits among them and must come back as 25. Without it, a reader that ignored the section entirely would also pass, since every other expected value is a default.

The last gap is a failed write. WriteSettings promises std::system_error when the file cannot be written, while the IniFile destructor deliberately swallows errors. A writer that left the saving to the destructor would therefore lose the user's settings silently, and the round trip would not notice. To force the failure I put a regular file where the path needs a directory. That is more dependable than removing permissions, which a privileged account ignores, and more dependable than a missing directory, which the writer might simply create. If the failure arises as std::filesystem::filesystem_error, it still satisfies the check, because that type derives from std::system_error. I also check that the obstructing file keeps its text.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new code needs std::ostringstream, std::string and std::system_error, so I include their headers directly instead of relying on what the project headers bring in. The message wording does not need a test of its own, since it only appears when another check has already failed. What the tests should pin down is the behaviour: defaults for bad values, the fallback for bad colours, and an exception for a write that cannot succeed.

@@ -2,12 +2,40 @@
 #include "capture-sender/core/fencel_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/win/ini_file.h"
 #include "testing/temp_program_folder.h"
 
 namespace kav::fencel {
 namespace {
+
+// Names the members that differ, because GoogleTest prints a FencelSettings only as raw bytes.
+// operator== still decides the check; a new member of the struct needs a line here to be named.
+std::string Differences(const FencelSettings& actual, const FencelSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](const char* name, const auto& got, const auto& want) {
+        if (got != want)
+            out << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    compare("left", actual.left, expected.left);
+    compare("top", actual.top, expected.top);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("outerColor", ColorToText(actual.outerColor), ColorToText(expected.outerColor));
+    compare("middleColor", ColorToText(actual.middleColor), ColorToText(expected.middleColor));
+    compare("screenWidth", actual.screenWidth, expected.screenWidth);
+    compare("screenHeight", actual.screenHeight, expected.screenHeight);
+    compare("zoom", actual.zoom, expected.zoom);
+    compare("languageId", actual.languageId, expected.languageId);
+    compare("adapter", actual.adapter, expected.adapter);
+    compare("autoStart", actual.autoStart, expected.autoStart);
+    return out.str();
+}
 
 // The file exists and holds a Left key, but under another section, so a reader that ignored
 // section names would take 9 for the frame's position.
@@ -17,7 +45,7 @@
     const FencelSettings s = ReadSettings(dir / "lockconfig.ini");
     // This comparison only proves that the reader and a default-constructed value agree. The
     // literal numbers below pin the defaults themselves, so changing one in the struct fails here.
-    EXPECT_EQ(s, FencelSettings{});
+    EXPECT_EQ(s, FencelSettings{}) << Differences(s, FencelSettings{});
     EXPECT_EQ(s.width, 400);
     EXPECT_EQ(s.height, 300);
     EXPECT_EQ(s.outerColor, kColorBlack);
@@ -26,6 +54,18 @@
     EXPECT_EQ(s.screenHeight, 384);
     EXPECT_FALSE(s.zoom);
     EXPECT_FALSE(s.autoStart);
+}
+
+// "640px" starts with digits, so a reader that stopped at the first bad character would take 640.
+// Top is sound: it shows that the section was read and that bad values leave their neighbours alone.
+TEST(FencelSettingsTest, ValuesThatAreNotIntegersGiveTheDefaults) {
+    kav::testing::TempDir dir;
+    const auto file = dir / "lockconfig.ini";
+    kav::testing::WriteFileText(file, "[show]\nLeft=abc\nTop=25\nWidth=640px\nAdapter=first\nZoom=yes\n");
+    FencelSettings expected;
+    expected.top = 25;
+    const FencelSettings s = ReadSettings(file);
+    EXPECT_EQ(s, expected) << Differences(s, expected);
 }
 
 // Both directions are needed: a -1 already in a file must not reach the adapter index, and a -1
@@ -63,7 +103,8 @@
     s.adapter = 2;
     s.autoStart = true;
     WriteSettings(file, s);
-    EXPECT_EQ(ReadSettings(file), s);
+    const FencelSettings readBack = ReadSettings(file);
+    EXPECT_EQ(readBack, s) << Differences(readBack, s);
     const win::IniFile ini(file);
     EXPECT_EQ(ini.ReadString("show", "linecolor1", ""), "$00FF8040");
     EXPECT_EQ(ini.ReadString("show", "linecolor2", ""), "clWhite");
@@ -76,6 +117,16 @@
                                   "ScreenHeight", "LanguageId", "Adapter", "Zoom", "Auto"}));
 }
 
+// The path needs a directory where a plain file stands, so the write cannot succeed. The destructor
+// of IniFile swallows such an error; WriteSettings has to report it.
+TEST(FencelSettingsTest, WritingBelowAPlainFileThrows) {
+    kav::testing::TempDir dir;
+    const auto blocker = dir / "blocker";
+    kav::testing::WriteFileText(blocker, "plain file");
+    EXPECT_THROW(WriteSettings(blocker / "lockconfig.ini", FencelSettings{}), std::system_error);
+    EXPECT_EQ(kav::testing::ReadFileText(blocker), "plain file");
+}
+
 TEST(FencelSettingsTest, ColourText) {
     struct Case {
         const char* text;
@@ -84,11 +135,15 @@
     // Red sits in the low byte: decimal 255 is 0x0000FF and equals clRed, while blue is 0xFF0000.
     // Names match in upper, lower or mixed case.
     const Case cases[] = {{"clblack", 0x000000},   {"clRed", 0x0000FF}, {"CLBLUE", 0xFF0000},
-                          {"$0000FF00", 0x00FF00}, {"255", 0x0000FF},   {"nonsense", 0x123456}};
+                          {"$0000FF00", 0x00FF00}, {"255", 0x0000FF},   {"nonsense", 0x123456},
+                          {"$0000GG00", 0x123456}, {"12abc", 0x123456}, {"$", 0x123456}};
     // The fallback 0x123456 differs from the results of the readable texts, so a failed parse
-    // cannot pass for a good one.
-    for (const Case& c : cases)
-        EXPECT_EQ(ColorFromText(c.text, 0x123456), c.value) << c.text;
+    // cannot pass for a good one. The last three begin like a number and must not be read in part.
+    for (const Case& c : cases) {
+        const FrameColor got = ColorFromText(c.text, 0x123456);
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" reads as " << ColorToText(got) << ", expected "
+                                << ColorToText(c.value);
+    }
     EXPECT_EQ(ColorToText(0x0000FF), "clRed");
     EXPECT_EQ(ColorToText(0x102030), "$00102030");
 }
